The display tests check picture sizes and a few single dots, but leave much of what a person sees unpinned. Extend them to cover:
- the Hercules page selected for display
- the CGA foreground colour
- EGA mode 10h clearing or keeping its planes, and the map mask
- a display going black and coming back
- reuse of a picture's storage
- text staying on a separate monochrome display
- CRT controller read-back on the CGA and on the two-display machine
- one saved picture per key wait, however often the key is asked for
- pictures saved at answer waits

A regression there would show or save the wrong picture unnoticed. Existing checks must stay.

The present cases look at the display hardware mostly through sizes and single dots. The Hercules configuration case, for example, switches to page 1 and checks the picture's height of 348, but it never asks which page the picture came from. An adapter that always drew page 0 would still pass. The CRT controller case ends on register 1 of the Hercules card and says nothing about the colour side. These are gaps in coverage, not faults in the platform code, so the work belongs entirely in this test file.

The new cases need the same steps that several existing cases spell out by hand: writing 0x01 to port 3BFh and 0x0A to 3B8h for a Hercules page, decoding a PNG from the output folder, and composing the note shown during a key wait. I put these steps in the fixture as `ShowGraphics`, `Saved` and `NoteFor`, and the existing cases use them too. Otherwise the port sequence and the note's wording would be repeated in still more places and could drift apart.

`ShowGraphics` takes the adapter and a BIOS mode that defaults to 0x0006. For the Hercules it ignores the mode and uses the ports, because that is how the driver switches the card behind the BIOS's back. The snapshot table that holds 0 for the Hercules therefore keeps its meaning, and its comment stays true. The port values and their order are the same as those the cases write today, so the machine reaches the same state.

For the Hercules pages I put 0x80 in the first byte of B000h and 0x40 in the first byte of B800h. Mode control 0x0A must then light dot 0 and leave dot 1 dark, and 0x8A must do the reverse. If the page bit were ignored, 0x8A would still light dot 0, and the new case fails, while the size check of today would pass. I go back to 0x0A at the end, so that page 0 is also shown to have kept its byte.

For the CGA foreground I write 0x30 combined with each colour from 1 to 15 to port 3D9h and compare the lit dot with `irgbColour`. The card documents the low nibble as the foreground of the 640-dot mode, so setting the upper bits as well shows that they do not leak into the colour. I leave out colour 0, because a black dot on a black background proves nothing.

EGA mode 10h has the same keep-memory rule as mode 6, with bit 7 of AL. The case first expects a 640x350 picture with no lit dot, writes 0x80 at A000:0000, and sets the mode again with 0x0090. Dot 0 must still be white. A last 0x0010 must leave the picture dark again. Counting lit dots over the whole picture is stronger than looking at one corner, because a partial clear would also be caught.

The map mask case writes one byte through each plane alone and looks at dots 0, 8, 16 and 24. I don't fix exact colours there. I only require each dot to be lit, not white, and different from the others, which follows from single planes selecting colours 1, 2, 4 and 8 under the usual palette. Then a write with mask 0x0E fills the other three planes at byte 0. Dot 0 must turn white, which happens only if plane 0 kept its bit while it was masked out.

A display with its video off is a picture too, a black one. For the CGA the case writes 0x16 and then 0x1E to 3D8h, and for the Hercules 0x02 and then 0x0A to 3B8h. While the video is off I ask the registry through `pictureShown` rather than `shownGraphics`, because it is the one documented to include dark adapters. The picture must have pixels but none of them lit, the text page must not count as visible, and the dot must return when the video does.

`capture` exists so that a picture's storage can be reused, which makes stale pixels the obvious danger. I hand it a picture of 800 by 600 filled with 0x123456, which is 480000 pixels, and compare the result with a fresh `picture()`. For the CGA, the right answer has 640 by 200, which is 128000 pixels. A version that only overwrote the front of the vector would leave the old tail and fail. A second round starts from a single pixel, so growing is covered as well as shrinking.

The machine with a monochrome display beside the CGA behaves differently from a single display, because the text has its own monitor. The existing Hercules case shows the text page hidden once graphics appear. The new one shows it still visible on `CgaMono`, both with CGA graphics on and with the CGA's video off. The same machine gets a controller case: 0x12 in register 14 behind 3B4h must survive 0x34 being written to register 14 behind 3D4h.

Key waits are driven in the existing snapshot case through DOS and BIOS calls that a line-mode host answers at once, so each wait contains a single ask. A real terminal polls many times before a key comes. I call `keyWanted` three times directly and expect one saved picture, then deliver the key and expect the next ask to save a second. Calling the machine's own notification keeps the case free of a pseudo-terminal and of timing.

Answer waits on the two-display machine follow another rule: a picture is saved only when it has changed. I program the CGA by its ports here instead of relying on mode 6, since the BIOS's text page belongs to the other display. That means clearing the 16 KiB at B800h and setting the foreground to 0x0F, because the colour select starts at 0x30, whose low nibble is black. Two asks with the same dot must give one file, and moving the dot must give a second file that shows the new place.

The existing assertions stay as strong as they are. The saved-shape case still checks the note and the decoded size, the per-wait case still checks each dot, and the terminal case still searches for the full note text. In the key-wait case I also pin the fourth note as empty, because the present code counts four notes but checks only the first three, so a note left standing after the BIOS key wait would go unnoticed.

Two expectations rest on standard PC hardware that I take the platform to follow: the map mask being register 2 behind ports 3C4h and 3C5h, and the default EGA palette giving the single planes four different colours. Both are probably what the driver relies on as well. I use no golden files for the new cases, since a few named dots say more clearly what went wrong than a count of differing pixels.

@@ -75,6 +75,31 @@
     }
     static platform::GraphicsAdapter* Shown() {
         return M().get<platform::DisplayRegistry>()->shownGraphics();
+    }
+    // Graphics on the adapter's display: by the BIOS mode given, on the Hercules card by its ports
+    // as the driver does it (page 0).
+    static void ShowGraphics(Adapter a, uint16_t videoMode = 0x0006) {
+        if (a == Adapter::Hercules) {
+            M().out(0x3BF, 0x01);
+            M().out(0x3B8, 0x0A);
+        } else {
+            Int(0x10, videoMode);
+        }
+    }
+    // How many dots of the picture are not black.
+    static int LitDots(const platform::ScreenPicture& p) {
+        int lit = 0;
+        for (uint32_t dot : p.pixels)
+            if (dot) ++lit;
+        return lit;
+    }
+    // The picture saved under that name in the output folder.
+    testsupport::Pixels Saved(const std::string& name) const {
+        return testsupport::DecodePng(testsupport::ReadFile((dir_ / name).string()));
+    }
+    // The note shown at a key wait whose picture was saved under that name.
+    std::string NoteFor(const std::string& name) const {
+        return "[graphics screen saved as " + (dir_ / name).string() + " \u2014 press a key]";
     }
     std::filesystem::path dir_;
     NoteHost host;
@@ -111,6 +136,20 @@
     EXPECT_EQ(CrtcReadBack(0x3B4, 15, 0x34), 0x34);
     EXPECT_EQ(CrtcReadBack(0x3B4, 1, 0x2D), 0x00) << "a timing register is write-only";
     EXPECT_EQ(M().get<platform::HerculesCard>()->crtc().reg(1), 0x2D);
+    Boot(Adapter::Cga);
+    EXPECT_EQ(CrtcReadBack(0x3D4, 14, 0x12), 0x12);
+    EXPECT_EQ(CrtcReadBack(0x3D4, 15, 0x34), 0x34);
+    EXPECT_EQ(CrtcReadBack(0x3D4, 1, 0x50), 0x00) << "a timing register is write-only";
+    EXPECT_EQ(M().get<platform::CgaCard>()->crtc().reg(1), 0x50);
+}
+
+// Two displays have two controllers: a cursor address given to one does not reach the other.
+TEST_F(DisplayTest, EachDisplayHasItsOwnCrtc) {
+    Boot(Adapter::CgaMono);
+    EXPECT_EQ(CrtcReadBack(0x3B4, 14, 0x12), 0x12);
+    EXPECT_EQ(CrtcReadBack(0x3D4, 14, 0x34), 0x34);
+    EXPECT_EQ(M().in(0x3B5), 0x12) << "the monochrome one keeps its own";
+    EXPECT_EQ(M().in(0x3D5), 0x34);
 }
 
 // Every wait for an edge of the retrace ends: the status bit changes from one read to the next.
@@ -145,6 +184,22 @@
     EXPECT_EQ(Shown()->picture().height, 348);
     M().out(0x3BF, 0x00);
     EXPECT_EQ(Shown(), nullptr) << "graphics needs the configuration switch";
+}
+
+// Bit 7 of the mode control chooses the page on the monitor; the other page keeps its dots.
+TEST_F(DisplayTest, HerculesShowsTheChosenPage) {
+    Boot(Adapter::Hercules);
+    M().out(0x3BF, 0x03);
+    Write(0xB000, 0x0000, 0x80); // page 0: the first dot
+    Write(0xB800, 0x0000, 0x40); // page 1: the second dot
+    for (int mode : {0x0A, 0x8A, 0x0A}) {
+        M().out(0x3B8, uint8_t(mode));
+        ASSERT_NE(Shown(), nullptr) << mode;
+        const platform::ScreenPicture p = Shown()->picture();
+        const bool pageOne = (mode & 0x80) != 0;
+        EXPECT_EQ(p.pixels[0], pageOne ? 0u : 0x33FF66u) << mode;
+        EXPECT_EQ(p.pixels[1], pageOne ? 0x33FF66u : 0u) << mode;
+    }
 }
 
 TEST_F(DisplayTest, CgaMemoryRepeatsAtBC00) {
@@ -182,14 +237,144 @@
     }
 }
 
+// The lit dots of the CGA page have the colour in the low nibble of the colour select port,
+// whatever its other bits are.
+TEST_F(DisplayTest, CgaForegroundIsTheColourSelected) {
+    Boot(Adapter::Cga);
+    ShowGraphics(Adapter::Cga);
+    Write(0xB800, 0x0000, 0x80);
+    for (unsigned colour = 1; colour < 16; ++colour) {
+        M().out(0x3D9, uint8_t(0x30 | colour));
+        ASSERT_NE(Shown(), nullptr) << colour;
+        const platform::ScreenPicture p = Shown()->picture();
+        EXPECT_EQ(p.pixels[0], platform::irgbColour(colour)) << colour;
+        EXPECT_EQ(p.pixels[1], 0u) << colour;
+    }
+}
+
+// BIOS mode 10h on the EGA clears the planes unless AL bit 7 says not to.
+TEST_F(DisplayTest, EgaMode10ClearsOrKeepsThePlanes) {
+    Boot(Adapter::Ega);
+    Int(0x10, 0x0010);
+    ASSERT_NE(Shown(), nullptr);
+    const platform::ScreenPicture fresh = Shown()->picture();
+    EXPECT_EQ(fresh.width, 640);
+    EXPECT_EQ(fresh.height, 350);
+    EXPECT_EQ(LitDots(fresh), 0);
+    Write(0xA000, 0x0000, 0x80);
+    Int(0x10, 0x0090);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->picture().pixels[0], 0xFFFFFFu) << "kept with bit 7";
+    Int(0x10, 0x0010);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(LitDots(Shown()->picture()), 0);
+}
+
+// A write reaches the planes of the sequencer's map mask and leaves the others as they were.
+TEST_F(DisplayTest, EgaMapMaskChoosesThePlanes) {
+    Boot(Adapter::Ega);
+    ShowGraphics(Adapter::Ega, 0x0010);
+    ASSERT_NE(Shown(), nullptr);
+    M().out(0x3C4, 2); // the map mask register
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        M().out(0x3C5, uint8_t(1u << plane));
+        Write(0xA000, uint16_t(plane), 0x80);
+    }
+    const platform::ScreenPicture p = Shown()->picture();
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        const uint32_t dot = p.pixels[8 * plane];
+        EXPECT_NE(dot, 0u) << plane;
+        EXPECT_NE(dot, 0xFFFFFFu) << plane;
+        for (unsigned other = 0; other < plane; ++other)
+            EXPECT_NE(dot, p.pixels[8 * other]) << plane << " and " << other;
+    }
+    M().out(0x3C5, 0x0E);
+    Write(0xA000, 0x0000, 0x80);
+    EXPECT_EQ(Shown()->picture().pixels[0], 0xFFFFFFu) << "plane 0 still has its dot";
+}
+
 TEST_F(DisplayTest, TextPageHiddenWhileTheDriverShowsGraphics) {
     Boot(Adapter::Hercules);
     auto& video = *M().get<platform::VideoBios>();
     EXPECT_TRUE(video.textPageVisible());
-    M().out(0x3BF, 0x01);
-    M().out(0x3B8, 0x0A);
+    ShowGraphics(Adapter::Hercules);
     EXPECT_TRUE(video.textModeShown()) << "the BIOS still has mode 7";
     EXPECT_FALSE(video.textPageVisible());
+}
+
+// A monochrome display beside the colour one shows the text whatever the colour one does.
+TEST_F(DisplayTest, TextPageStaysOnAMonochromeDisplayOfItsOwn) {
+    Boot(Adapter::CgaMono);
+    auto& video = *M().get<platform::VideoBios>();
+    EXPECT_TRUE(video.textPageVisible());
+    M().out(0x3D8, 0x1E);
+    EXPECT_NE(Shown(), nullptr);
+    EXPECT_TRUE(video.textPageVisible());
+    M().out(0x3D8, 0x16);
+    EXPECT_TRUE(video.textPageVisible()) << "the colour display's video is off";
+}
+
+// With its video off a display is black; its memory stays and is seen again with the video on.
+TEST_F(DisplayTest, VideoOffIsBlackUntilItIsOnAgain) {
+    struct Case {
+        Adapter adapter;
+        uint16_t port;
+        uint8_t off, on;
+        uint16_t segment;
+        uint32_t lit;
+    } cases[] = {
+        {Adapter::Cga, 0x3D8, 0x16, 0x1E, 0xB800, 0xFFFFFF},
+        {Adapter::Hercules, 0x3B8, 0x02, 0x0A, 0xB000, 0x33FF66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.adapter));
+        Boot(c.adapter);
+        ShowGraphics(c.adapter);
+        Write(c.segment, 0x0000, 0x80);
+        M().out(c.port, c.off);
+        const auto* adapter = M().get<platform::DisplayRegistry>()->pictureShown();
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_TRUE(adapter->dark());
+        const platform::ScreenPicture black = adapter->picture();
+        EXPECT_FALSE(black.pixels.empty());
+        EXPECT_EQ(LitDots(black), 0);
+        EXPECT_FALSE(M().get<platform::VideoBios>()->textPageVisible());
+        M().out(c.port, c.on);
+        EXPECT_FALSE(adapter->dark());
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_EQ(Shown()->picture().pixels[0], c.lit);
+    }
+}
+
+// A picture taken into storage used before, larger or smaller, is the same as a fresh one.
+TEST_F(DisplayTest, CaptureLeavesNothingOfThePictureBefore) {
+    struct Case {
+        Adapter adapter;
+        uint16_t videoMode;
+        uint16_t segment;
+    } cases[] = {
+        {Adapter::Cga, 0x0006, 0xB800},
+        {Adapter::Hercules, 0, 0xB000},
+        {Adapter::Ega, 0x0010, 0xA000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.adapter));
+        Boot(c.adapter);
+        ShowGraphics(c.adapter, c.videoMode);
+        Write(c.segment, 0x0000, 0x80);
+        ASSERT_NE(Shown(), nullptr);
+        const platform::ScreenPicture fresh = Shown()->picture();
+        for (bool larger : {true, false}) {
+            platform::ScreenPicture used;
+            used.width = larger ? 800 : 1;
+            used.height = larger ? 600 : 1;
+            used.pixels.assign(std::size_t(used.width) * std::size_t(used.height), 0x123456);
+            Shown()->capture(used);
+            EXPECT_EQ(used.width, fresh.width) << larger;
+            EXPECT_EQ(used.height, fresh.height) << larger;
+            EXPECT_TRUE(used.pixels == fresh.pixels) << larger;
+        }
+    }
 }
 
 // A key wait with graphics on the display saves the picture, one file per wait, and notes it.
@@ -209,12 +394,27 @@
     Int(0x16, 0x0000); // the BIOS key wait
     EXPECT_TRUE(std::filesystem::exists(dir_ / "screen-2.png"));
     ASSERT_EQ(host.notes.size(), 4u);
-    auto noteFor = [this](const char* name) {
-        return "[graphics screen saved as " + (dir_ / name).string() + " \u2014 press a key]";
-    };
-    EXPECT_EQ(host.notes[0], noteFor("screen-1.png")) << "the file named with its folder";
+    EXPECT_EQ(host.notes[0], NoteFor("screen-1.png")) << "the file named with its folder";
     EXPECT_EQ(host.notes[1], "") << "taken away when the key came";
-    EXPECT_EQ(host.notes[2], noteFor("screen-2.png"));
+    EXPECT_EQ(host.notes[2], NoteFor("screen-2.png"));
+    EXPECT_EQ(host.notes[3], "");
+}
+
+// A wait lasts until its key comes: asking again and again meanwhile saves nothing more.
+TEST_F(DisplayTest, OneSnapshotHoweverOftenTheKeyIsAskedFor) {
+    Boot(Adapter::Cga);
+    ShowGraphics(Adapter::Cga);
+    auto& shots = *platform::screenSnapshots(M());
+    for (int ask = 0; ask < 3; ++ask)
+        M().keyWanted();
+    EXPECT_TRUE(shots.waiting());
+    EXPECT_EQ(shots.saved(), 1);
+    M().keyDelivered();
+    EXPECT_FALSE(shots.waiting());
+    M().keyWanted();
+    EXPECT_EQ(shots.saved(), 2) << "a new wait";
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "screen-2.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "screen-3.png"));
 }
 
 // The saved picture has the monitor's 4:3 shape unless raw pictures are asked for; a display
@@ -239,14 +439,9 @@
                      << int(c.adapter) << " raw " << c.raw << " off " << c.videoOff);
         Boot(c.adapter, c.raw);
         std::filesystem::remove(dir_ / "screen-1.png");
-        if (c.adapter == Adapter::Hercules) {
-            M().out(0x3BF, 0x01);
-            M().out(0x3B8, 0x0A);
-            Write(0xB000, 0x0000, 0x80); // the top left pixel
-        } else {
-            Int(0x10, 0x0006);
-            Write(0xB800, 0x0000, 0x80);
-        }
+        ShowGraphics(c.adapter);
+        // The top left pixel.
+        Write(c.adapter == Adapter::Hercules ? 0xB000 : 0xB800, 0x0000, 0x80);
         if (c.videoOff) {
             M().out(0x3D8, 0x16); // graphics, video off: the monitor goes black
             EXPECT_FALSE(M().get<platform::VideoBios>()->textPageVisible());
@@ -254,10 +449,8 @@
         host.notes.clear();
         Int(0x21, 0x0600, 0x00FF);
         ASSERT_EQ(host.notes.size(), 2u);
-        EXPECT_EQ(host.notes[0], "[graphics screen saved as " + (dir_ / "screen-1.png").string() +
-                                     " \u2014 press a key]");
-        const testsupport::Pixels png =
-            testsupport::DecodePng(testsupport::ReadFile((dir_ / "screen-1.png").string()));
+        EXPECT_EQ(host.notes[0], NoteFor("screen-1.png"));
+        const testsupport::Pixels png = Saved("screen-1.png");
         EXPECT_EQ(png.width, c.width);
         ASSERT_EQ(png.height, c.height);
         const uint32_t lit = c.adapter == Adapter::Hercules ? 0x33FF66u : 0xFFFFFFu;
@@ -289,12 +482,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.adapter));
         Boot(c.adapter);
-        if (c.videoMode) {
-            Int(0x10, c.videoMode);
-        } else {
-            M().out(0x3BF, 0x01);
-            M().out(0x3B8, 0x0A);
-        }
+        ShowGraphics(c.adapter, c.videoMode);
         // At wait n the dot is the first pixel of byte n of the top row, the others dark.
         for (int wait = 0; wait < kWaits; ++wait) {
             for (int byte = 0; byte < kWaits; ++byte)
@@ -303,13 +491,41 @@
         }
         for (int wait = 0; wait < kWaits; ++wait) {
             const std::string name = "screen-" + std::to_string(wait + 1) + ".png";
-            const testsupport::Pixels png =
-                testsupport::DecodePng(testsupport::ReadFile((dir_ / name).string()));
+            const testsupport::Pixels png = Saved(name);
             ASSERT_GT(png.width, 8 * kWaits) << name;
             for (int byte = 0; byte < kWaits; ++byte)
                 EXPECT_EQ(png.at(8 * byte, 0), byte == wait ? c.lit : 0u) << name << " " << byte;
         }
     }
+}
+
+// With the text on a monochrome display of its own, a wait for an answer line saves the colour
+// display's picture, but only when it has changed since the last one saved.
+TEST_F(DisplayTest, AnswerWaitSavesAChangedPictureBesideTheText) {
+    Boot(Adapter::CgaMono);
+    auto& shots = *platform::screenSnapshots(M());
+    M().answerWanted();
+    EXPECT_EQ(shots.saved(), 0) << "no graphics on the colour display yet";
+    for (unsigned off = 0; off < 0x4000; ++off)
+        Write(0xB800, uint16_t(off), 0x00);
+    M().out(0x3D8, 0x1E);
+    M().out(0x3D9, 0x0F);
+    Write(0xB800, 0x0000, 0x80);
+    M().answerWanted();
+    M().answerWanted();
+    EXPECT_EQ(shots.saved(), 1) << "the same picture is not saved again";
+    Write(0xB800, 0x0000, 0x00);
+    Write(0xB800, 0x0001, 0x80);
+    M().answerWanted();
+    EXPECT_EQ(shots.saved(), 2);
+    const testsupport::Pixels first = Saved("screen-1.png");
+    const testsupport::Pixels second = Saved("screen-2.png");
+    ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(second.width, 640);
+    EXPECT_EQ(first.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(first.at(8, 0), 0u);
+    EXPECT_EQ(second.at(0, 0), 0u);
+    EXPECT_EQ(second.at(8, 0), 0xFFFFFFu);
 }
 
 // At a terminal the note stands on the last line while the key is awaited; the text page is drawn
@@ -342,10 +558,7 @@
         Int(0x21, 0x0600, 0x00FF); // no key yet: the wait begins
         std::string shown = drain();
         EXPECT_NE(shown.find("\x1b[25;1H"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("[graphics screen saved as " + (dir_ / "screen-1.png").string() +
-                             " \u2014 press a key]"),
-                  std::string::npos)
-            << shown;
+        EXPECT_NE(shown.find(NoteFor("screen-1.png")), std::string::npos) << shown;
         M().get<platform::KeyboardBios>()->push(platform::kEnterKey);
         EXPECT_EQ(Int(0x21, 0x0600, 0x00FF).al(), 0x0D);
         Int(0x10, 0x0003);
